The headless Linux control tests mostly exercise well-behaved input. A control made its own parent, a hit test on a hidden or disabled control, pixels outside the canvas, scroll positions past either end of the range, a caret that has been replaced or destroyed, and page sizes that are zero, negative or huge are barely checked or not checked at all. Please extend the tests to cover these edge cases with definite expected results, and keep the existing checks. A regression in this boundary handling should fail a test instead of reaching forms and dialogs.

The tests around these places state the main contract of the control base well, but they often stop at the first bad value. The parent test tries one loop, the new-page test tries one bad size, and the blink-time check tries only 0. The platform layer promises more than that: sizes below zero count as 0, positions are clamped, and bad page sizes raise and keep the old page. I want those promises pinned down at the edges. This is a matter of missing checks, since I know of no wrong behaviour in the controls themselves.

The parent test hangs the form under its grandchild and expects the request to be ignored. The shortest loop, a control given itself as parent, is not tried there. A cycle check that starts its walk one level too high would miss exactly that case. I therefore ask for `form.SetParent(&form)` and expect a null parent. The child count of 1 that follows also shows that the form has not entered its own list.

That count is taken after `child->SetParent(&form)` runs a second time, so it also catches a child listed twice. I then detach `grandchild` with a null parent. It sits at 1, 1 in its former parent, and its `ClientOrigin` must fall to 0, 0 because a top-level control's own place does not count. The test ends by checking that `grandchild` loses its parent when `child` is destroyed, so I have to attach it again first. Otherwise that last check would pass without proving anything.

Hit testing and focus share one idea: a control that is hidden or disabled must not receive input. I put both in one small test with a form, a panel and a button. The panel lies at 50, 50 and the button at 10, 10 inside it, so form point 65, 65 falls on the button. Once the button is disabled, the same point must give the panel. Once the panel is hidden, it must give the form.

The hidden panel is the more interesting case. The button's own visible flag stays true, yet `Showing` and `CanFocus` must both be false, because visibility depends on every ancestor. Code that looks only at the control's own flag would pass a simpler test. For points outside the form I use -1 and 500, which are clearly outside a 300 by 200 area, and expect null.

The canvas test writes a black pixel and checks that it is kept while the size stays. It does not separate moving from resizing, so I move the control to 7, 8 at the same 40 by 30 and expect the pixel to survive. Later I go through another size and back to 40 by 30, and expect white at the same place, since a canvas is made anew when the size changes.

Pixels just outside the surface deserve care, because a missing bounds check does not necessarily crash. On a canvas 40 pixels wide with no padding, an unchecked write at 40, 1 lands on 0, 2, and one at -1, 1 lands on 39, 0. I write black at both outside points and then read those two inside pixels, which must still be 0xFFFFFF. Reading outside must give 0xFFFFFFFF, which is distinct from white, so the two constants must not be confused.

The 0 by 0 case raises both sides of the canvas to 1, so it cannot tell whether each side is treated by itself. A size of 25 by -4 can: the control's height becomes 0, and the canvas must be 25 by 1.

For the scroll bar, the lines that end the existing test saturate downwards to `INT_MIN`. I add a separate test for the opposite direction instead of lengthening that one, because its changing range and change count are easier to follow from a fresh bar. With the range at -10 to `INT_MAX` and a large change of `INT_MAX`, the first `PageDown` from -10 gives 2147483637, which still fits. The second would leave 32 bits and must stop at 2147483647.

The same test counts notifications, since clamping and reporting belong together. Setting -5 or tracking to -500 while the position is already 0 must report nothing. Setting 1000 gives 100 and one report, and a following 101 gives 100 again with no report. Lowering the maximum to -10 must take the minimum and the position with it, which is the second report. In that one-value range no scroll action can move anything. Finally I clear `OnChange` and scroll to the top, which must work without a listener.

When the second control takes the caret over, the present lines check only who owns it. The earlier caret stood at 10, 20 and was visible, so stale state could leak into the new one unnoticed. I check that the new caret is hidden and at 0, 0, and that the former owner's hide request fails and has no effect. After the caret is destroyed, twice in a row, positioning, showing and hiding must all answer false. I do not try a null owner there, because its answer with no caret is not something I would want to fix in a test.

The blink-time check accepts any positive value after 0 is set, so a setter that replaced 0 by 1 would pass. I remember the value first and require it to be unchanged after both 0 and -1. Then I set 1, the smallest accepted value, and expect it back. The setting is shared by the whole process, so I restore the remembered value before the existing positive check runs.

The ownership test destroys the owner and expects no caret. The converse matters just as much: destroying a control that owned the caret earlier must not remove it from the present owner. I create the caret for `former`, hand it to `owner`, let `former` go out of scope, and expect `owner` with height 10. A destructor that cleared the caret unconditionally would pass the present test and fail this one.

For the new page, only a width of 0 is tried and only the width is checked afterwards. I add 10 by 0, -1 by 10, 10 by -1 and `INT_MAX` by `INT_MAX`, and run the same sizes through the constructor, which has the same limits. After the failures the page must still be 30 by 40 with its white pixel at 2, 2. A further fill must reach 2, 2 and leave 10, 10 at 0, which shows that the context still draws and still clips. I use `EXPECT_ANY_THROW` as the neighbouring check does, because the header providing the exact exception type is probably not among those this test needs.

@@ -55,6 +55,18 @@
   // thrown on.
   form.SetParent(&grandchild);  // no cycles
   EXPECT_EQ(form.GetParent(), nullptr);
+  // The shortest loop of all: a control is not its own parent either.
+  form.SetParent(&form);
+  EXPECT_EQ(form.GetParent(), nullptr);
+  child->SetParent(&form);  // the parent it has already
+  EXPECT_EQ(form.GetChildren().size(), 1u);
+  // Without a parent the control is top-level, so its own place stops counting.
+  grandchild.SetParent(nullptr);
+  EXPECT_TRUE(child->GetChildren().empty());
+  EXPECT_EQ(grandchild.ClientOrigin().X, 0);
+  EXPECT_EQ(grandchild.ClientOrigin().Y, 0);
+  // Back again, so that the end of child has something to unlink.
+  grandchild.SetParent(child.get());
   child.reset();
   EXPECT_TRUE(form.GetChildren().empty());
   EXPECT_EQ(grandchild.GetParent(), nullptr);
@@ -91,6 +103,33 @@
   EXPECT_EQ(TQELLinuxControl::CaptureControl(), nullptr);
 }
 
+TEST(LinuxControl, HiddenAndDisabledControlsTakeNoInput)
+{
+  TQELLinuxControl form, panel, button;
+  form.SetBounds(10, 20, 300, 200);
+  panel.SetParent(&form);
+  panel.SetBounds(50, 50, 100, 100);
+  button.SetParent(&panel);
+  button.SetBounds(10, 10, 20, 20);
+  // The button covers 60 to 79 of the form both ways.
+  EXPECT_EQ(form.ControlAtPos(65, 65), &button);
+  EXPECT_EQ(form.ControlAtPos(5, 5), &form);
+  EXPECT_EQ(form.ControlAtPos(-1, 5), nullptr);
+  EXPECT_EQ(form.ControlAtPos(5, 500), nullptr);
+  button.SetEnabled(false);
+  EXPECT_FALSE(button.CanFocus());
+  EXPECT_EQ(form.ControlAtPos(65, 65), &panel);
+  button.SetEnabled(true);
+  // The button stays visible by its own flag; the hidden panel above it decides.
+  panel.Hide();
+  EXPECT_TRUE(button.GetVisible());
+  EXPECT_FALSE(button.Showing());
+  EXPECT_FALSE(button.CanFocus());
+  EXPECT_EQ(form.ControlAtPos(65, 65), &form);
+  panel.Show();
+  EXPECT_TRUE(button.CanFocus());
+}
+
 TEST(LinuxControl, TheCanvasIsWhiteAndFollowsTheSize)
 {
   TQELLinuxControl c;
@@ -104,6 +143,26 @@
   EXPECT_EQ(canvas->GetPixel(39, 29), 0xFFFFFFu);
   canvas->SetPixel(1, 1, 0);
   EXPECT_EQ(c.GetCanvas()->GetPixel(1, 1), 0u);  // kept while the size stays
+  c.SetBounds(7, 8, 40, 30);  // only moved
+  canvas = c.GetCanvas();
+  EXPECT_EQ(canvas->GetPixel(1, 1), 0u);
+  // Written without a check, these two would land on (39, 0) and (0, 2).
+  canvas->SetPixel(-1, 1, 0);
+  canvas->SetPixel(40, 1, 0);
+  EXPECT_EQ(canvas->GetPixel(39, 0), 0xFFFFFFu);
+  EXPECT_EQ(canvas->GetPixel(0, 2), 0xFFFFFFu);
+  // Outside there is no colour, which is not the same as white.
+  EXPECT_EQ(canvas->GetPixel(-1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas->GetPixel(40, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas->GetPixel(0, 30), 0xFFFFFFFFu);
+  // Only the side without pixels is raised to 1.
+  c.SetBounds(0, 0, 25, -4);
+  EXPECT_EQ(c.GetHeight(), 0);
+  canvas = c.GetCanvas();
+  EXPECT_EQ(canvas->GetWidth(), 25);
+  EXPECT_EQ(canvas->GetHeight(), 1);
+  c.SetBounds(0, 0, 40, 30);
+  EXPECT_EQ(c.GetCanvas()->GetPixel(1, 1), 0xFFFFFFu);  // made again, so the black pixel is gone
 }
 
 TEST(LinuxScrollBar, PositionsStayInTheRangeAndChangesAreReported)
@@ -139,6 +198,47 @@
   bar.UserScroll(Code::LineUp);
   bar.UserScroll(Code::LineUp);  // saturates instead of wrapping
   EXPECT_EQ(bar.GetPosition(), INT_MIN);
+}
+
+TEST(LinuxScrollBar, ValuesOutsideTheRangeAreCutAtBothEnds)
+{
+  TQELLinuxScrollBar bar(TQELLinuxScrollBar::TKind::Vertical);
+  int changes = 0;
+  bar.OnChange = [&] { ++changes; };
+  using Code = TQELLinuxScrollBar::TScrollCode;
+  // The position is 0 already, so values cut to 0 move nothing.
+  bar.SetPosition(-5);
+  bar.UserScroll(Code::Track, -500);
+  EXPECT_EQ(bar.GetPosition(), 0);
+  EXPECT_EQ(changes, 0);
+  bar.SetPosition(1000);
+  bar.SetPosition(101);  // cut to 100 again: no second report
+  EXPECT_EQ(bar.GetPosition(), 100);
+  EXPECT_EQ(changes, 1);
+  bar.SetPageSize(-1);
+  EXPECT_EQ(bar.GetPageSize(), 0);
+  // A maximum below the minimum of 0 takes the minimum down, and the position with it.
+  bar.SetMax(-10);
+  EXPECT_EQ(bar.GetMin(), -10);
+  EXPECT_EQ(bar.GetPosition(), -10);
+  EXPECT_EQ(changes, 2);
+  // A range of one value leaves nowhere to go.
+  for (Code action : {Code::LineUp, Code::LineDown, Code::PageUp, Code::PageDown, Code::Top, Code::Bottom})
+    bar.UserScroll(action);
+  EXPECT_EQ(bar.GetPosition(), -10);
+  EXPECT_EQ(changes, 2);
+  bar.SetMax(INT_MAX);
+  bar.SetLargeChange(INT_MAX);
+  // -10 + INT_MAX still fits in 32 bits; the second page down would not.
+  bar.UserScroll(Code::PageDown);
+  EXPECT_EQ(bar.GetPosition(), INT_MAX - 10);
+  bar.UserScroll(Code::PageDown);
+  EXPECT_EQ(bar.GetPosition(), INT_MAX);
+  EXPECT_EQ(changes, 4);
+  bar.OnChange = nullptr;  // nobody listens any more
+  bar.UserScroll(Code::Top);
+  EXPECT_EQ(bar.GetPosition(), -10);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(LinuxCaret, OneCaretMadeHiddenAndShownByItsOwnerOnly)
@@ -162,7 +262,25 @@
   EXPECT_EQ(QELLinuxCaret().Y, 20);
   QELLinuxCreateCaret(&other, 1, 1);  // the other control takes it over
   EXPECT_EQ(QELLinuxCaret().Owner, &other);
+  // The new caret starts over, whatever the old one's place and visibility were.
+  EXPECT_FALSE(QELLinuxCaret().Visible());
+  EXPECT_EQ(QELLinuxCaret().X, 0);
+  EXPECT_EQ(QELLinuxCaret().Y, 0);
+  EXPECT_TRUE(QELLinuxShowCaret(&other));
+  EXPECT_FALSE(QELLinuxHideCaret(&owner));  // no longer its caret
+  EXPECT_TRUE(QELLinuxCaret().Visible());
+  QELLinuxDestroyCaret();
+  QELLinuxDestroyCaret();  // nothing left to destroy
+  EXPECT_FALSE(QELLinuxSetCaretPos(3, 4));
+  EXPECT_FALSE(QELLinuxShowCaret(&other));
+  EXPECT_FALSE(QELLinuxHideCaret(&other));
+  const int32_t blink = QELLinuxGetCaretBlinkTime();
   QELLinuxSetCaretBlinkTime(0);  // ignored
+  QELLinuxSetCaretBlinkTime(-1);  // ignored
+  EXPECT_EQ(QELLinuxGetCaretBlinkTime(), blink);
+  QELLinuxSetCaretBlinkTime(1);  // the smallest value taken
+  EXPECT_EQ(QELLinuxGetCaretBlinkTime(), 1);
+  QELLinuxSetCaretBlinkTime(blink);  // the setting is the whole process's
   EXPECT_GT(QELLinuxGetCaretBlinkTime(), 0);
 }
 
@@ -170,7 +288,14 @@
 {
   {
     TQELLinuxControl owner;
-    QELLinuxCreateCaret(&owner, 2, 10);
+    {
+      TQELLinuxControl former;
+      QELLinuxCreateCaret(&former, 1, 1);
+      QELLinuxCreateCaret(&owner, 2, 10);
+    }
+    // The end of a control that had the caret before leaves the present owner's alone.
+    EXPECT_EQ(QELLinuxCaret().Owner, &owner);
+    EXPECT_EQ(QELLinuxCaret().Height, 10);
   }
   // The owner's destructor drops the caret, so no pointer to a dead control stays behind.
   EXPECT_EQ(QELLinuxCaret().Owner, nullptr);
@@ -197,5 +322,20 @@
   EXPECT_EQ(dc.GetPixel(10, 10), 0u);  // the clip still holds
   EXPECT_EQ(dc.GetPixel(2, 2), 0xFFFFFFu);
   EXPECT_ANY_THROW(dc.NewPage(0, 10));
+  // Either side can be bad, and the last size is far beyond the image limits. A new context refuses
+  // the same sizes.
+  const struct {
+    int32_t Width, Height;
+  } bad[] = {{10, 0}, {-1, 10}, {10, -1}, {INT_MAX, INT_MAX}};
+  for (const auto& s : bad) {
+    EXPECT_ANY_THROW(dc.NewPage(s.Width, s.Height));
+    EXPECT_ANY_THROW(TQELLinuxDC(s.Width, s.Height));
+  }
+  EXPECT_EQ(dc.GetHeight(), 40);
+  EXPECT_EQ(dc.GetPixel(2, 2), 0xFFFFFFu);
+  // The context still draws after the failures, and still inside its clip.
+  dc.FillRect({0, 0, 30, 40}, 0x0000FF);
+  EXPECT_EQ(dc.GetPixel(2, 2), 0x0000FFu);
+  EXPECT_EQ(dc.GetPixel(10, 10), 0u);
   EXPECT_EQ(dc.GetWidth(), 30);  // the old page stays
 }
